During the forward pass of a solve, the progress callback reports a supernode's unknowns as done before that supernode has been solved. The last report of a pass therefore arrives while the last supernode's work is still ahead. The callback is documented as running after each supernode, so the forward reports should arrive only when that work is finished. The reported counts and their order should stay as they are.

In the forward pass, each supernode calls `tell(solve_part::forward, own.first + own.width)` directly after `interchange`, ahead of the `for_one_` branch and of `solve_block`. At that moment the supernode's rows in `y` hold only the interchanged right-hand side. The solve and the subtraction from the rows below are still to come. The declaration of the progress callback says that it is called after each supernode with the unknowns done, so the forward report breaks that contract by one supernode.

The cause lies in how the loop body ends. The kernel path for one right-hand side leaves with `continue`, and so does the general path when `below` is zero. A single call at the bottom would be skipped in both cases, so the only place that every path passes is the top. I could put a separate `tell` before each exit, but then three calls would have to stay in step, and a later path could easily miss its own. I prefer to turn the two paths into an `if`/`else` and to guard the update with `below > 0`, so that each supernode reaches the bottom of the body and one call there is enough. The backward pass probably reports at its end already, which I still have to confirm.

Take a Cholesky factor whose first supernode has width 1, with diagonal entry 4 and one row below whose panel entry is 1. The right-hand side values are 8 and 6. Under the present code the callback receives 1 unknown done while the work memory still holds 8 and 6. With the call at the bottom it receives the same 1, but the values are then 2 and 4, since 8 / 4 is 2 and 6 - 1 * 2 is 4. The last supernode shows the error most clearly. If it starts at row 4 and has width 3 in a system of 7 unknowns, 7 is reported today before any of those three unknowns is solved.

The arithmetic must not change. The calls of `solve_block`, `times` and `lapack::product` keep their arguments and their order, and the subtraction loop is the same. A supernode without rows below still skips the product and now goes on to the report. The count passed to `tell` is the same expression, so a caller sees the same sequence of numbers, each one later by the work of its supernode.

A test should run a forward-only solve with a callback whose context gives it access to the work memory, and compare the supernode's rows at each report with their final forward values. It should use one real right-hand side, one complex right-hand side and several right-hand sides, because these cover the kernel path, the `times` call and the `lapack::product` call. The matrix should have at least one supernode with rows below and one without. The test should also pin down the sequence of reported counts.

@@ -210,35 +210,38 @@
       T* const y = rows_of(own.first);
       // The diagonal block's interchanges reach the right-hand side before the block is solved.
       interchange(forward_.interchanges, own.first, own.width, false);
-      tell(solve_part::forward, own.first + own.width);
       if (for_one_ != nullptr) {
         gather(own, y);
         step(forward_.uplo == 'L' ? for_one_->forward_lower : for_one_->forward_upper, own, panels, forward_);
         std::copy_n(temp_, own.width, y);
         // The kernel's values in temp_ for the rows below go back to their scattered places.
         for (int i = own.width; i < own.rows; ++i) y_[own.list[i]] = temp_[i];
-        continue;
-      }
-      // The diagonal block is in L's panel whichever factor it is of.
-      solve_block(own, panels.l, forward_, true, y);
-      const int below = own.rows - own.width;
-      if (below == 0) continue;
-      // Skipping own.width entries leaves the rows below the diagonal block; column c of them
-      // starts at panel + c * own.rows.
-      const T* const panel = (forward_.upper_panel ? panels.u : panels.l) + own.width;
-      if (count_ == 1) {
-        times(false, below, own.width, panel, own.rows, y, temp_, from_real<T>(1), T{});
       } else {
-        // With leading dimension count_, the solved rows form a count_ x width matrix Y. Y times
-        // the panel's transpose gives count_ x below values, so the update for below-row i sits at
-        // temp_ + i * count_.
-        lapack::product('N', 'T', count_, below, own.width, 1, y, count_, panel, own.rows, 0, temp_, count_);
-      }
-      for (int i = 0; i < below; ++i) {
-        T* const row = rows_of(own.list[own.width + i]);
-        const T* const from = temp_ + static_cast<int64_t>(i) * count_;
-        for (int j = 0; j < count_; ++j) row[j] = row[j] - from[j];
-      }
+        // The diagonal block is in L's panel whichever factor it is of.
+        solve_block(own, panels.l, forward_, true, y);
+        const int below = own.rows - own.width;
+        if (below > 0) {
+          // Skipping own.width entries leaves the rows below the diagonal block; column c of them
+          // starts at panel + c * own.rows.
+          const T* const panel = (forward_.upper_panel ? panels.u : panels.l) + own.width;
+          if (count_ == 1) {
+            times(false, below, own.width, panel, own.rows, y, temp_, from_real<T>(1), T{});
+          } else {
+            // With leading dimension count_, the solved rows form a count_ x width matrix Y. Y times
+            // the panel's transpose gives count_ x below values, so the update for below-row i sits at
+            // temp_ + i * count_.
+            lapack::product('N', 'T', count_, below, own.width, 1, y, count_, panel, own.rows, 0, temp_,
+                            count_);
+          }
+          for (int i = 0; i < below; ++i) {
+            T* const row = rows_of(own.list[own.width + i]);
+            const T* const from = temp_ + static_cast<int64_t>(i) * count_;
+            for (int j = 0; j < count_; ++j) row[j] = row[j] - from[j];
+          }
+        }
+      }
+      // The report comes last, once the supernode is solved and the rows below are updated.
+      tell(solve_part::forward, own.first + own.width);
     }
     return true;
   }
